When someone copies a picture file in a file manager, the clipboard picture helpers answer as if there were no picture. The file manager normally puts the file's address on the clipboard rather than its pixels, so an administrator who saved a screenshot to disk and copied that file gets nothing to attach to a support question.

A copied local picture file should count as a clipboard picture, both as an image and in the requested format, and photos should come out upright. If several files are copied, the first readable picture is used. Pictures placed directly on the clipboard keep priority.

ImageDuPressePapiers decides whether there is a picture with a single test, hasImage on the clipboard's QMimeData. If that is false it returns a null QImage, whatever else the clipboard holds. CreateGraphicFromClipboard starts from that result and returns an empty QByteArray when it is null. Both functions therefore recognise only pixels that another program has put on the clipboard as an image.

Copying a file is a different case. A file manager normally offers a list of file addresses, which QMimeData exposes through urls, and hasImage is false for such content. To the person at the keyboard, copying ecran.png and copying the picture inside it look like the same action. The support question form reads its capture through CreateGraphicFromClipboard("PNG"), so for that person the attachment is simply missing, and an empty result gives no hint of the reason.

The right place for the new lookup is ImageDuPressePapiers, because CreateGraphicFromClipboard already goes through it. If I handled files only in CreateGraphicFromClipboard, the two functions would disagree about whether the clipboard holds a picture. Returning the file's own bytes from there would also be wrong: a caller asking for "PNG" could receive JPEG data. Decoding first and then letting image.save write the requested format keeps the result in the format that was asked for, at the cost of one extra encoding.

The order of the two sources matters. When hasImage is true I still return pressePapiers->image() straight away, so content that carries an image gives the same result as today, even if it also carries addresses. Files are consulted only where the function currently gives up. The consequence is that a program which offers both a preview image and a file address still yields the preview. I accept that, because choosing the file instead would change an answer that callers already get.

Take a clipboard whose only content is the address file:///tmp/ecran.png, where the file is an 800 by 600 picture. Today hasImage is false, so ImageDuPressePapiers returns a null image and CreateGraphicFromClipboard("PNG") returns an empty array. With the file lookup, the address resolves to /tmp/ecran.png, the reader decodes it, and the first function returns an 800 by 600 image. The second function then returns PNG bytes for that image, and asking for "JPG" gives a JPEG encoding of the same picture.

Not all addresses are usable. A web address copied from a browser can arrive as a URL too, and fetching it would turn a clipboard read into a network request, so I keep only addresses for which isLocalFile is true. A folder is also a local address, and so is a path whose file has since been deleted. QFileInfo::isFile rejects both, and it also avoids opening something like a named pipe, which could block the main thread.

Several files can be copied at once, but these functions return one picture. I walk the addresses in clipboard order and return the first one that decodes. With notes.txt followed by photo.jpg, the text file fails to decode and the photo is returned, whereas today the result is null. Requiring exactly one copied file would be stricter, but it would refuse this reasonable case. If no file decodes, the result is still a null image, and CreateGraphicFromClipboard still answers with an empty array.

For decoding I use QImageReader rather than the QImage constructor that takes a file name, because the reader can apply the orientation stored in the file. Phone photos often keep the sensor's layout and only record a rotation. A file stored as 4000 by 3000 with a quarter turn noted should come out as 3000 by 4000. That matters here because the picture is encoded again afterwards, and the orientation note is unlikely to survive that step. I also check the result of read, so that a damaged file counts as unreadable instead of passing on a partly filled image.

The cost is that a clipboard read can now touch the disk on the main thread. For an ordinary screenshot this should be brief, but a large photo on a slow network drive would take longer, and a long list of files that are not pictures means trying each one in turn. If a caller polls these functions, for example to enable a button, that still has to be checked. The support form probably reads the clipboard only when it needs the attachment.

Tests should write a small picture to a temporary directory, put its address on the clipboard with QMimeData::setUrls, and compare the size and a few pixels of the returned image. They should also check that CreateGraphicFromClipboard("PNG") starts with the PNG signature when the copied file is a BMP. Further cases are a text file listed before a picture, a folder alone, a web address alone, and a file deleted after its address was placed. One last case should set both an image and the address of a different picture, and expect the image. An orientation case needs a JPEG carrying that metadata, so it depends on a fixture and on the JPEG plugin being available.

@@ -2,17 +2,23 @@
  * Picture helpers over QClipboard, all in static functions. Every entry point first asks
  * PressePapiers for the clipboard and answers empty or false when there is none. Screen captures
  * are built on CaptureEcran, which paints each screen's share into one picture and hands it to
- * CopyGraphicToClipboard.
+ * CopyGraphicToClipboard. Reading also accepts a picture file copied in a file manager, which puts
+ * the address of the file on the clipboard and not its pixels.
  */
 #include "presse_papiers.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -23,19 +29,53 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
+// The path of the local file behind a copied address. Empty for a web address, and for a path that
+// is not an existing regular file, such as a folder or a file deleted since it was copied.
+QString FichierLocal(const QUrl& AAdresse) {
+  if (!AAdresse.isLocalFile()) return {};
+  const QString chemin = AAdresse.toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The picture in that file, null when it cannot be read as one. The orientation recorded in the
+// file is applied, so that a photo taken with the camera turned comes out upright.
+QImage ImageDuFichier(const QString& AChemin) {
+  QImageReader lecteur(AChemin);
+  lecteur.setAutoTransform(true);
+  QImage image;
+  return lecteur.read(&image) ? image : QImage();
+}
+
+// The first copied file that reads as a picture, in the order of the clipboard; for example,
+// notes.txt followed by photo.jpg gives the photo. Null when there is none.
+QImage ImageDesFichiersCopies(const QMimeData& ADonnees) {
+  const QList<QUrl> adresses = ADonnees.urls();
+  for (const QUrl& adresse : adresses) {
+    const QString chemin = FichierLocal(adresse);
+    if (chemin.isEmpty()) continue;
+    const QImage image = ImageDuFichier(chemin);
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage TVmClipboard::ImageDuPressePapiers() {
   QClipboard* pressePapiers = PressePapiers();
   if (!pressePapiers) return {};
   const QMimeData* donnees = pressePapiers->mimeData();
-  if (!donnees || !donnees->hasImage()) return {};
-  return pressePapiers->image();
+  if (!donnees) return {};
+  // A picture placed directly on the clipboard goes before any file copied with it.
+  if (donnees->hasImage()) return pressePapiers->image();
+  return ImageDesFichiersCopies(*donnees);
 }
 
 QByteArray TVmClipboard::CreateGraphicFromClipboard(const char* AClassGraphic) {
   const QImage image = ImageDuPressePapiers();
   if (image.isNull()) return {};
+  // A copied file is encoded again like any other picture: its own bytes may be in another format
+  // than the one asked.
   QByteArray octets;
   QBuffer tampon(&octets);
   if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, AClassGraphic)) return {};
